The temporary-folder benchmark only times folders in which every file is old enough to delete. A real temporary folder also holds files changed too recently for the step, which it must list, date and leave alone, and that cost never shows in the ratio. When the benchmark makes its own files, let an optional third argument, [recent], after [files] and [rounds], put that many recent files beside the old ones. Both sides should delete the same old files, and the run should fail if a recent one disappears. Without the argument, runs and printed figures stay as they are.

The benchmark exists to say how much the temporary-folder step costs compared with a bare DeleteFileA loop. At present seed computes one time stamp, three days before now, and gives it to each of the kFiles files it creates. The step therefore never meets a file that it has to look at and then leave, although telling old files from new ones is the whole point of deleteFilesOlderThan.

That gap matters for the printed ratio. For a file that goes, the date check is probably small beside the deletion itself. For a file that stays, the listing and the date check are all the work there is, and the plain loop has no counterpart to it. A change that made the date check slow would hardly move today's figures, yet it would be felt in a temporary folder full of files from this morning.

The natural place for the new number is a third positional argument, since [files] and [rounds] are already positional with defaults. Recent files are added to the old ones and do not replace some of them. kFiles then keeps its meaning, and the plain loop deletes exactly as many files as before. If the number were a share of kFiles, both sides would do less deleting as the share grew, and two runs with different shares could not be compared.

seed has to produce two kinds of file but return only the old paths, because the vector it returns is what the plain loop deletes. I move the creation of one file into makeFile, which takes the path and the time of last change, and the time arithmetic into daysFromNow. The loop over old files then reads as it does today, and a second loop over kRecent writes the others without adding them to paths. Both sides work in a folder with the same content, so the lookup cost of a fuller folder falls on each of them.

The stamp for the recent files needs some care. The step counts calendar days, so a file stamped with the current time just before midnight is already one day old a few minutes later. Creating thousands of files can take minutes on a slow file system, so a late evening run could fail for no fault of the step, since the limit it is given is probably a single day. I stamp the recent files one day ahead of now. A change dated tomorrow cannot lie a day or more before the moment the step runs, even when midnight passes during the seeding.

The two kinds also need different names. Old files keep the ~DF prefix, and recent ones get ~DN with the same five-digit numbering, so a wildcard search can count or list the recent files alone. Telling them apart by reading the time stamps back would repeat in the benchmark the very comparison that the step is being trusted with. A name gives an independent check, and both names still end in .tmp, so the existing search over the whole folder finds them all.

That leads to the check after each side. Today it is remaining(dir) != 0, and any recent file would trip it. Comparing the total with kRecent would not be enough, because a step that removed one recent file and left one old file would still give the right total. leftOnlyRecent therefore takes two counts, every .tmp file and the ~DN files. If they differ, something other than a recent file stayed, and the message is the familiar "files were left behind". If they agree but the number is not kRecent, a recent file was wrongly removed or was never created, and the message gives both numbers.

Take the arguments 20000 3 5000. Under the present lines the third one is ignored: each side starts with 20000 files that are all three days old, and it passes when remaining(dir) is 0. Under the new lines the folder holds 25000 files, and a correct side leaves a total of 5000, of which 5000 are recent, which equals kRecent. If the step took one recent file too many, both counts would be 4999 and the run would print "4999 of 5000 recent files are left" and return 1. If one old file stayed, the total would be 5001 against 5000 recent ones, and the run would report files left behind.

With no third argument kRecent is 0, the second loop in seed does not run, and both counts are 0 after a good side, so the check passes in the same case as now. The extra line in the results is printed only when kRecent is above 0. Anything that reads the present output of a plain run therefore finds the same lines. A negative value such as -5 is raised to 0 by std::max, in the way that the round count is already kept at 1 or more.

The recent files must not outlive their side. The next side seeds the same folder again, and the folder can only be removed at the end if it is empty. clearRecent deletes whatever matches the ~DN pattern, and it runs after the counts are taken but before the result is acted on, so a failed check does not leave them lying there either. It comes after plain.push_back, and the step's own timing is taken in its branch before that point, so the deletion adds nothing to either figure.

A run can also be interrupted, and then recent files do stay behind. Old leftovers are harmless when the next run uses at least as many files, because CREATE_ALWAYS writes over them. Recent leftovers would make a later run without the third argument fail, since the step rightly refuses to delete them. For that reason main calls clearRecent once before the first round. When the folder does not exist yet, the search finds nothing and the call has no effect.

To support this, remaining and listed take a pattern that defaults to "*.tmp". A call that passes only the folder gets what it gets today, so the round over folders seeded beforehand is untouched. I considered separate functions for the recent files, but they would repeat the same FindFirstFileA loop a third and a fourth time for the sake of one string.

The round over prepared folders keeps its present arguments. Its files are written from the host side, so the mix of old and recent files there would have to be agreed with whatever writes them, and that is a matter for both ends together. The usage text at the top says that [recent] belongs to the form in which the benchmark makes its own files, so nobody should expect it in the other one.

The benchmark is its own test here, so what counts is which runs should pass. A run without the third argument should behave and print as before. A run with a small number of files and a few recent ones should pass on both sides, print the extra line and leave no folder behind. It is also worth starting a run with recent files, interrupting it and then starting a default run, because that is the case that the first clearRecent call protects. I expect deleteFilesOlderThan to return true with recent files present, since its contract speaks of files that refuse, and a file that is too new is probably never offered for removal at all.

@@ -2,8 +2,13 @@
 // loop over the same files, in the same run, the order alternating by round. Prints
 // seconds and the ratio.
 //
-//   bench_clean_temp_folder [files] [rounds]   (20,000 files and 3 rounds by default)
+//   bench_clean_temp_folder [files] [rounds] [recent]
+//       (20,000 files, 3 rounds and no recent files by default)
 //   bench_clean_temp_folder --seeded <folder> <round>
+//
+// With [recent], the folder the benchmark fills also holds that many files too new for
+// the step, which has to list them, compare their dates and leave them. The plain loop
+// deletes the old files only, and each side must leave exactly the recent ones.
 //
 // Under Wine, creating a name in a folder of thousands is slow (each new name is looked
 // up case-blind through the whole folder): seeding 20,000 files takes minutes there. With
@@ -25,6 +30,10 @@
 namespace {
 
 int kFiles = 20000;
+int kRecent = 0;  // files too new for the step, beside the kFiles old ones
+
+// The recent files' names; the old ones start with "~DF".
+constexpr const char* kRecentPattern = "~DN*.tmp";
 
 std::string folder() {
   char temp[MAX_PATH];
@@ -32,32 +41,48 @@
   return std::string(temp) + "tervane-bench-temp";
 }
 
-std::vector<std::string> seed(const std::string& dir) {
-  CreateDirectoryA(dir.c_str(), nullptr);
+// The current time moved by whole days, back for a negative number.
+FILETIME daysFromNow(int days) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-  t.QuadPart -= 3ULL * 86400ULL * 10000000ULL;
-  const FILETIME old{t.LowPart, t.HighPart};
+  t.QuadPart += static_cast<ULONGLONG>(days * 86400LL * 10000000LL);
+  return FILETIME{t.LowPart, t.HighPart};
+}
+
+void makeFile(const std::string& path, const FILETIME& changed) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD wrote = 0;
+  WriteFile(f, "temporary", 9, &wrote, nullptr);
+  SetFileTime(f, nullptr, nullptr, &changed);
+  CloseHandle(f);
+}
+
+// Fills the folder with the old and the recent files; returns the paths of the old ones.
+std::vector<std::string> seed(const std::string& dir) {
+  CreateDirectoryA(dir.c_str(), nullptr);
+  const FILETIME old = daysFromNow(-3);
+  // A day ahead: the step counts calendar days, and midnight may pass while seeding.
+  const FILETIME recent = daysFromNow(1);
   std::vector<std::string> paths;
   paths.reserve(kFiles);
+  char name[32];
   for (int i = 0; i < kFiles; ++i) {
-    char name[32];
     std::snprintf(name, sizeof name, "\\~DF%05d.tmp", i);
     paths.push_back(dir + name);
-    HANDLE f = CreateFileA(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD wrote = 0;
-    WriteFile(f, "temporary", 9, &wrote, nullptr);
-    SetFileTime(f, nullptr, nullptr, &old);
-    CloseHandle(f);
+    makeFile(paths.back(), old);
+  }
+  for (int i = 0; i < kRecent; ++i) {
+    std::snprintf(name, sizeof name, "\\~DN%05d.tmp", i);
+    makeFile(dir + name, recent);
   }
   return paths;
 }
 
-int remaining(const std::string& dir) {
+int remaining(const std::string& dir, const char* pattern = "*.tmp") {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*.tmp").c_str(), &fd);
+  HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return 0;
   int n = 0;
   do ++n;
@@ -68,16 +93,36 @@
 
 }  // namespace
 
-// The file paths of a seeded folder, listed before the clock starts.
-std::vector<std::string> listed(const std::string& dir) {
+// The paths of the files in a folder that match `pattern`, listed while no clock runs.
+std::vector<std::string> listed(const std::string& dir, const char* pattern = "*.tmp") {
   std::vector<std::string> paths;
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*.tmp").c_str(), &fd);
+  HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return paths;
   do paths.push_back(dir + "\\" + fd.cFileName);
   while (FindNextFileA(h, &fd));
   FindClose(h);
   return paths;
+}
+
+// Deletes the recent files, so that each side starts from the same folder and the folder
+// itself can go at the end.
+void clearRecent(const std::string& dir) {
+  for (const std::string& p : listed(dir, kRecentPattern)) DeleteFileA(p.c_str());
+}
+
+// Whether a side deleted the old files and left every recent one; says so when not.
+bool leftOnlyRecent(const std::string& dir) {
+  const int recent = remaining(dir, kRecentPattern);
+  if (remaining(dir) != recent) {
+    std::printf("files were left behind\n");
+    return false;
+  }
+  if (recent != kRecent) {
+    std::printf("%d of %d recent files are left\n", recent, kRecent);
+    return false;
+  }
+  return true;
 }
 
 // One round over folders seeded beforehand; the order alternates with the round.
@@ -118,7 +163,9 @@
     return seededRound(argv[2], std::atoi(argv[3]));
   if (argc > 1) kFiles = std::max(1, std::atoi(argv[1]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (argc > 3) kRecent = std::max(0, std::atoi(argv[3]));
   const std::string dir = folder();
+  clearRecent(dir);  // an interrupted run may have left some
   platform::win32::Win32System real;
   std::vector<double> step, plain;
   for (int round = 0; round < rounds; ++round) {
@@ -137,13 +184,14 @@
         for (const std::string& p : paths) DeleteFileA(p.c_str());
         plain.push_back(bench::seconds(std::chrono::steady_clock::now() - t0));
       }
-      if (remaining(dir) != 0) {
-        std::printf("files were left behind\n");
-        return 1;
-      }
+      const bool asExpected = leftOnlyRecent(dir);
+      clearRecent(dir);
+      if (!asExpected) return 1;
     }
   }
   RemoveDirectoryA(dir.c_str());
+  if (kRecent > 0)
+    std::printf("%d recent files beside the old ones, left in place by both sides\n", kRecent);
   const double ms = bench::median(step), mp = bench::median(plain);
   const double bs = *std::min_element(step.begin(), step.end());
   const double bp = *std::min_element(plain.begin(), plain.end());
